A Joint2D can be connected to a Rigidbody2D that has no Box2D body yet, for instance because its object is still inactive. The joint then holds on to the world instead, and it stays there after the connected body gets its Box2D body, unless some setting happens to change. Activating the connected object should be enough: at the next build pass the joint should connect to that body. With auto-configuration on, the point where the joint was held in the world must stay the connection point, so that nothing jumps. Until the body exists, holding to the world should work as it does today.

BuildIfNeeded picks the body to connect to with `connected && connected->body() ? connected->body() : physics.ground()`. When `connectedBody_` is set but its Rigidbody2D has no Box2D body yet, the joint is therefore made against the ground body. That is a sensible stand-in, because the object is held where it should be. The trouble is that `dirty_` is set to false on the way, so the stand-in becomes permanent. The next call stops at `if (!dirty_ || !isActiveAndEnabled()) return;`, and nothing at that point asks whether the connected body has appeared in the meantime.

Take a joint object at (0, 0) with a zero anchor, auto-configuration on, and an unrotated, unscaled connected object at (1, 0) that is inactive and has no Box2D body. The build stores a connected anchor of (-1, 0) and pins the joint to the ground at (0, 0). When the connected object becomes active, the present code returns at the dirty test on every later call, so the joint still holds on to the ground. The connected body moves freely, although `connectedBody()` names it.

The missing information is already in the Box2D joint. Body A is the connected side, so a joint whose `GetBodyA()` is the ground, while the connected Rigidbody2D has a body, is exactly the stale case. I can test that in a small file-local function, without a new member that would have to be kept in step with the joint. Refusing to build until the body exists would be the other obvious route, but it would drop the hold on the world that callers get today. Having Rigidbody2D notify its joints would spread the fix over more classes, while the physics layer already calls BuildIfNeeded on its joints.

Simply marking the joint dirty in that case is tempting, but it is not quite right. A normal build calls ConfigureConnectedAnchor, which takes the point under this object's anchor as it is now. For a joint type that lets the two anchors move apart, that differs from the pinned point. If the object in the example has moved to (0, -2), reconfiguring gives (-1, -2) and forgets where the joint was fixed. So I treat the hand-over as its own case and convert the held world point into the connected object's space before the old joint is destroyed. That gives (-1, 0) again, and the pin stays at (0, 0).

The same conversion covers a connected object that is moved while it is inactive. If it goes from (1, 0) to (3, 0) before activation, the new connected anchor is (-3, 0), which is still the world point (0, 0). With auto-configuration off, I leave `connectedAnchor_` alone, because the caller chose it. An anchor of (-1, 0) on the object at (3, 0) then means (2, 0) in the world, and the joint pulls towards that point, as it would after any ordinary build.

A pending setter change takes precedence: when `dirty_` is set, the build runs as before and reconfigures the anchor from the new settings. A joint connected to its own body is not affected either, because that case returns without making a joint and there is none to hand over, so its warning is still logged once. The early return for a missing own body needs a more careful comment, since `dirty_` is not set during a hand-over. Nothing has been changed by then, so the next call still tries again.

Remaking the joint gives the subclass a fresh CreateJoint call, so anything it measures at creation, such as a reference angle, is probably taken from the poses at the hand-over. That is also what happens when a setter forces a rebuild, so I accept it here. The cost for a clean joint is a few pointer comparisons per call.

A test should connect a hinge to a body on an inactive object, step once and check that body A is the ground. After activating the object and stepping again, body A should be the connected body and the world connected anchor should be where it was, within a tolerance. A second case should turn auto-configuration off and check that `connectedAnchor()` keeps the value it was given. A third should step again after the hand-over and check that `joint()` returns the same pointer, so the joint is not remade on each step.

@@ -2,8 +2,10 @@
  * Keeps a joint's settings and turns them into a Box2D joint when the physics layer calls
  * BuildIfNeeded. Setters store a value and mark the joint dirty; the build then drops the old
  * joint, works out both local anchors and calls the subclass's CreateJoint. OnJointLost covers the
- * case where Box2D has already freed the joint. The pointer joint_ is null whenever no Box2D joint
- * exists, and code that reads it must allow for that.
+ * case where Box2D has already freed the joint. While the connected body has no Box2D body yet, the
+ * joint holds on to the world in its place, and BuildIfNeeded moves it over once that body exists.
+ * The pointer joint_ is null whenever no Box2D joint exists, and code that reads it must allow for
+ * that.
  */
 #include "engine/physics/joint2d.hpp"
 
@@ -18,6 +20,18 @@
 #include "engine/physics/rigidbody2d.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the joint still holds on to the world in place of a connected body that has a Box2D body
+// by now. That happens when the joint was made while the connected object was inactive.
+bool ConnectedBodyArrived(b2Joint* joint, const Rigidbody2D* connected) {
+    if (!joint || !connected || !connected->body()) return false;
+    // Body A is the connected side, since CreateJoint takes it as bodyA.
+    return joint->GetBodyA() == PhysicsSystem2D::Get().ground();
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() = default;
 
@@ -98,18 +112,26 @@
         Destroy(this);
         return;
     }
-    if (!dirty_ || !isActiveAndEnabled()) return;
+    Rigidbody2D* connected = connectedBody_.get();
+    // A changed setting asks for an ordinary build, which connects to the new body anyway.
+    bool handOver = !dirty_ && ConnectedBodyArrived(joint_, connected);
+    if ((!dirty_ && !handOver) || !isActiveAndEnabled()) return;
     Rigidbody2D* own = attachedRigidbody();
-    // Returns with dirty_ still set, so the build is tried again on the next call.
+    // Returns with nothing changed, so the build is tried again on the next call.
     if (!own || !own->body()) return;
+    // Keeps the point where the world held the joint. The two anchors may have moved apart since
+    // then, so configuring from this object's anchor could pick another point. Has to come before
+    // the old joint goes, because the point is read from it.
+    if (handOver && autoConfigure_) {
+        connectedAnchor_ = connected->transform().InverseTransformPoint(worldConnectedAnchor());
+    }
     DestroyJoint();
     // Cleared before the own-body check below, so that warning is logged once and not at each
     // call.
     dirty_ = false;
     // The objects may have moved since the last setter ran.
-    ConfigureConnectedAnchor();
+    if (!handOver) ConfigureConnectedAnchor();
     PhysicsSystem2D& physics = PhysicsSystem2D::Get();
-    Rigidbody2D* connected = connectedBody_.get();
     b2Body* other = connected && connected->body() ? connected->body() : physics.ground();
     if (other == own->body()) {
         Log::Warning(TypeName() + " on " + gameObject().path() +
